Make the insight chips understandable with a screen reader. Today each chip is a box holding separate labels, and assistive technology gets only the bare text of each one. A value such as "$1.2M" is announced without saying what it measures, a change such as "+$35K" without saying what it is compared with, and the box itself has no name. The row, each chip, and the value, change and note inside it should be announced with their context, and this should stay correct when the chips are updated. What is drawn on screen should not change.

The strip draws each chip as a QFrame with four labels: label, value, change and note. A sighted user connects them by position, because they sit in one card. Nothing in the present lines expresses that connection to assistive technology. The loop in setChips calls setText on the labels and showText on the two optional ones, and neither sets an accessible name. The box gets no name either, and the constructor gives the row only an object name, which is an identifier for code and style sheets and not something to be read to a user.

For a QLabel without an accessible name, Qt falls back to the label's own text. That works for the label that says what the figure is, but not for the others. Take a chip with label "Legacy value", value "$1.2M" and change "+$35K". Under the present lines the value is exposed as "$1.2M" and the change as "+$35K". A user who lands on one of them, by pointer or by moving through the items, has to search the neighbours to find out what the figure belongs to. The meaning of the change is harder still: that it is measured against the saved plan stands in a comment on the Chip struct, while the widget itself carries only weight and tone.

I give the context to the individual labels as well as to the box. Naming only the box would be shorter, but a screen reader that stops on a child label announces that child, so the bare "$1.2M" would remain. Naming only the labels would leave the box as an anonymous frame. With both, the value label and the box are named "Legacy value: $1.2M", the change label is named "Legacy value against the saved plan: +$35K", and the box's description is "Against the saved plan: +$35K".

Another way would be to make the label a buddy of the value with QLabel::setBuddy. I decide against it, because a buddy makes QLabel treat an ampersand in the text as a mnemonic marker, which could alter how a chip label is drawn. It would also cover only one of the three figures and say nothing about the saved plan. Accessible names leave the displayed text alone, and that is the condition I want to keep.

The boxes are reused by position, so stale names are the main risk. If a place in the row first holds a chip with a change and later one with neither change nor note, the old description must not survive. I therefore set the name and description of every box on each pass of the loop, and the description becomes an empty string when there is nothing to say. showText is the right place for the same rule on the optional labels: it already clears the text and hides the label when the optional is empty, so it clears the accessible name in the same step.

The existing precedence must hold in the spoken form too. The note is passed to showText only when there is no change, so the box's description checks the change first and falls back to the note. For a chip with label "Lowest year", value "$300K", no change and the note "in 2045", the note label goes from being exposed as "in 2045" to "Lowest year: in 2045". The box's description is just "in 2045", since its name already says "Lowest year: $300K". If a chip carries both texts, the note stays hidden and is left out of the description as well.

The texts come from plan data, so I build the combined strings with the two-argument form of QString::arg. It substitutes both places in one pass, so a percent sign followed by a digit in a label is not taken for another placeholder, as it could be with chained arg calls. The fixed words are plain QStringLiteral text in English, in line with how the constructor writes its object name. If the program is translated elsewhere, these words would need the same treatment, and that still has to be checked.

The interface of the class stays as it is. The results panel creates the strip and passes it the output of projectionInsightChips, and that call needs no adjustment. The setText and setVisible calls keep their arguments, and the tone is still chosen by the line that follows them. The comment at the head of the source says that only labels are rewritten by position, so it has to mention the accessible names too.

A test should call setChips with a chip that has a change and check the accessible names of the box, the value and the change, plus the box's description. It should then replace that chip with one that has only a note, and after that with one that has neither, and check that no words about the saved plan remain. A chip with both a change and a note should be described by the change alone. The displayed texts deserve a check in the same cases, so that spoken context never leaks into what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of card boxes matched to a list of chips. setChips trims or grows the boxes at the
- * end until the counts agree, then rewrites the labels by position, so a box belongs to a place in
- * the row and not to a particular chip. The last list is kept in shown_, and an equal list returns
- * before any widget is touched.
+ * end until the counts agree, then rewrites the labels by position, and with them the accessible
+ * names that a screen reader says, so a box belongs to a place in the row and not to a particular
+ * chip. The last list is kept in shown_, and an equal list returns before any widget is touched.
  */
 #include "ui/results/projection_insight_strip.h"
 
@@ -26,15 +26,35 @@
   return label;
 }
 
-// Shows the text, or hides the label with no text left in it.
-void showText(QLabel& label, const std::optional<std::string>& text) {
+// What a screen reader says for a text: the subject it belongs to, then the text itself.
+QString spokenText(const QString& subject, const std::string& text) {
+  return QStringLiteral("%1: %2").arg(subject, QString::fromStdString(text));
+}
+
+// The subject of a chip's change, which on its own does not say what it is compared with.
+QString changeSubject(const QString& chipName) {
+  return QStringLiteral("%1 against the saved plan").arg(chipName);
+}
+
+// What a screen reader says of a box after its name: the change, or else the note, or nothing.
+QString spokenDetail(const ProjectionInsightChip& chip) {
+  if (chip.change) return spokenText(QStringLiteral("Against the saved plan"), *chip.change);
+  return chip.note ? QString::fromStdString(*chip.note) : QString();
+}
+
+// Shows the text and names the label by subject and text, or hides the label with no text and no
+// name left in it.
+void showText(QLabel& label, const QString& subject, const std::optional<std::string>& text) {
   label.setText(text ? QString::fromStdString(*text) : QString());
+  label.setAccessibleName(text ? spokenText(subject, *text) : QString());
   label.setVisible(text.has_value());
 }
 
 }  // namespace
 
 struct ProjectionInsightStrip::Chip {
+  // Its accessible name and description hold the whole chip, for a screen reader that stops at
+  // the card and not at a label in it.
   QFrame* box;
   QLabel* label;
   QLabel* value;
@@ -45,6 +65,7 @@
 
 ProjectionInsightStrip::ProjectionInsightStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("projection-insight-strip"));
+  setAccessibleName(QStringLiteral("Projection insights"));
   auto* flow = new FlowLayout(Spacing::sm, Spacing::sm, this);
   flow->setContentsMargins(0, 0, 0, 0);
 }
@@ -74,10 +95,16 @@
   for (size_t i = 0; i < chips.size(); ++i) {
     const ProjectionInsightChip& shown = chips[i];
     const Chip& chip = chips_[i];
-    chip.label->setText(QString::fromStdString(shown.label));
+    const QString name = QString::fromStdString(shown.label);
+    const QString namedValue = spokenText(name, shown.value);
+    // Set on every pass, empty texts too: the box may have held another chip before.
+    chip.box->setAccessibleName(namedValue);
+    chip.box->setAccessibleDescription(spokenDetail(shown));
+    chip.label->setText(name);
     chip.value->setText(QString::fromStdString(shown.value));
-    showText(*chip.change, shown.change);
-    showText(*chip.note, shown.change ? std::nullopt : shown.note);
+    chip.value->setAccessibleName(namedValue);
+    showText(*chip.change, changeSubject(name), shown.change);
+    showText(*chip.note, name, shown.change ? std::nullopt : shown.note);
     // Text that opens with '-' takes the negative tone and other text, such as "+$35K", the
     // positive one.
     if (shown.change) setStyleProperty(*chip.change, "tone", shown.change->starts_with('-') ? "negative" : "positive");
